When a picture test fails, its report often does not say what went wrong. A failed good-header case prints its parameter as raw bytes. A refusal with the wrong wording never shows the wanted wording, and a bad file that reads as a picture is reported without its size. The toolkit test does not show the load errors behind a failed check, and the package test stops at the first picture that does not load. Failures should state the values involved and, for package pictures, name each one that fails in a single run. No check may become weaker.

The checks in these tests are sound, but their reports are thin. `GoodCase` is a plain struct with no printer, so gtest falls back to a hex dump of the object when a parameterized test fails. That dump includes the `name` pointer, which is an address and not a word. Someone reading it learns neither which header fields were used nor which size was expected. The fix is a `PrintTo` overload beside the struct, which gtest finds by argument-dependent lookup because both live in the same namespace.

`PrintTo` writes every field of `Fields` and then the expected size. For a case with a height of -5 the report reads "made with 4x-5 at 24 bits" and ends with "expected 4x5 at 24 bits", so the sign difference is plain. I keep the text on one line, because gtest also shows the parameter in its test listing and uses only the first line there. An `operator<<` would work as well, but `PrintTo` makes it clear that the text exists only for test reports.

The checks on refused files compare `msg.find(...)` with `std::string::npos`. Suppose `c.why` is "too large" and the message gives some other reason. Under the present lines, on a 64-bit platform, the report shows 18446744073709551615 on both sides, followed by `msg`. The words "too large" appear nowhere, so the reader has to open the case table to see what was wanted.

gtest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. In the same example it prints "too large" as the actual needle and the whole message as the text that should contain it. The condition is exactly the one that `find` expresses, so nothing that passes today can fail and nothing that fails today can pass. I prefer it to a matcher of my own, which would repeat what the library provides, and to gmock's `HasSubstr`, because the fixture includes only gtest.

The other failure in that test is a file that should be refused and is not. Today it says only "read as a picture". The `Image` exists at that point, so its width, height and bits per pixel can go into the message, along with the reason that was expected. If a file meant to be refused with "too large" loads as 40000x1 at 1 bit, the report then says so, and it is clear that the size limit did not apply.

The same handler catches only `Quil::Exception`. Anything else thrown by the constructor, such as a `std::out_of_range` from reading past a short header, leaves the loop. The remaining cases then do not run, and the case name, which is probably held in a scoped trace, is gone once the stack has unwound. A second handler for `std::exception` records a failure with its `what()` text and lets the loop go on. It must come after the existing handler, since `Quil::Exception` derives from `std::exception`. It still counts as a failure, so the requirement that a refusal is a `Quil::Exception` stays as strict as it is.

In the toolkit test, the size checks on `getImageErrors()` report two numbers, and a good picture that does not load reports only that the value was false. The toolkit keeps its reasons in that list, so a small helper, `keptErrors`, joins them for the message. Streamed operands of a gtest assertion are evaluated only when it fails, after the checked expression. The helper therefore costs nothing on success, and it sees the error that a failed `loadImage` has just added.

The package test has a different weakness. `ASSERT_TRUE(img)` ends the test at the first picture that does not load. If two named pictures are missing, the run names the first one, and the second turns up only after the first has been repaired. With a recorded failure and `continue`, both are named in the same run. The `continue` is needed because the next line dereferences `img`.

Going on changes what the newest error means. `back()` is safe today because the loop never survives a failure, but later in the loop the list may still hold reasons of earlier pictures. If a picture gave null without adding a reason, `back()` would blame it on the wrong file. I therefore note the size of the list before each load and pass it to `keptErrors` as the starting index. When nothing was added, the helper says that no load error was kept. The closing check on the empty list now runs after failures too, and prints all the reasons together as a summary.

No new test case is needed, since each condition checked today is still checked. What deserves care is that the changed assertions remain equivalent: the address and the reason are both looked for in `msg`, the list must hold exactly one entry before and after the good load, and a null picture still fails the package test. The reports themselves are best confirmed by breaking an expectation locally, for example by misspelling one `why` text and one picture name, and reading the output.

@@ -1,4 +1,6 @@
 // Pictures: only a file that reads as a bitmap is an image.
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
     std::int32_t width, height;
     std::uint16_t bits;
 };
+
+// gtest finds this by its name and prints the parameter of a failed test with it; otherwise the
+// report would show the raw bytes of the struct. The text stays on one line, because the test
+// listing shows only the first.
+void PrintTo(const GoodCase& c, std::ostream* os) {
+    const Fields& f = c.fields;
+    *os << c.name << ": made with " << f.width << "x" << f.height << " at " << f.bits << " bits, planes " << f.planes
+        << ", header size " << f.headerSize << ", compression " << f.compression << ", pixels moved by "
+        << f.pixelsAtShift << ", end moved by " << f.sizeShift << ", expected " << c.width << "x" << c.height
+        << " at " << c.bits << " bits";
+}
 
 class BitmapsThatRead : public ::testing::TestWithParam<GoodCase> {};
 
@@ -90,13 +103,28 @@
             SmartPtr<Image> img(new Image(L"chrome://base/content/bitmaps/bad.bmp", c.bytes));
             // Reached only if the constructor did not throw. It records a failure without leaving
             // the loop, so the other cases still run.
-            ADD_FAILURE() << "read as a picture";
+            ADD_FAILURE() << "read as a picture of " << img->getWidth() << "x" << img->getHeight() << " at "
+                          << img->getBitsPerPixel() << " bits, expected a refusal with \"" << c.why << "\"";
         } catch (const Exception& e) {
             const std::string msg = e.what();
-            EXPECT_NE(msg.find("chrome://base/content/bitmaps/bad.bmp"), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.why), std::string::npos) << msg;
+            // On failure IsSubstring prints both the wanted fragment and the whole message.
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "chrome://base/content/bitmaps/bad.bmp", msg);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.why, msg);
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the loop and be reported without the name of the case.
+            ADD_FAILURE() << "refused, but not with a Quil::Exception: " << e.what();
         }
     }
+}
+
+// The toolkit's load errors from the given index on, one to a line, for the message of a failed
+// check.
+std::string keptErrors(const Toolkit& t, std::size_t from = 0) {
+    const std::vector<std::string>& errors = t.getImageErrors();
+    if (from >= errors.size()) return "no load error kept";
+    std::string text = "load errors kept:";
+    for (std::size_t i = from; i < errors.size(); ++i) text += "\n  " + errors[i];
+    return text;
 }
 
 // Through the toolkit a bad picture is no exception: loadImage returns null and adds the message
@@ -107,11 +135,11 @@
     package.write("content/bitmaps/good.bmp", testbitmap::make());
     auto t = package.toolkit();
     EXPECT_FALSE(t->loadImage(L"chrome://base/content/bitmaps/text.bmp"));
-    ASSERT_EQ(t->getImageErrors().size(), 1u);
-    EXPECT_NE(t->getImageErrors()[0].find("text.bmp"), std::string::npos);
-    EXPECT_TRUE(t->loadImage(L"chrome://base/content/bitmaps/good.bmp"));
+    ASSERT_EQ(t->getImageErrors().size(), 1u) << keptErrors(*t);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "text.bmp", t->getImageErrors()[0]);
+    EXPECT_TRUE(t->loadImage(L"chrome://base/content/bitmaps/good.bmp")) << keptErrors(*t);
     // A successful load neither adds to the list nor clears it.
-    EXPECT_EQ(t->getImageErrors().size(), 1u);
+    EXPECT_EQ(t->getImageErrors().size(), 1u) << keptErrors(*t);
 }
 
 // Every picture the Finishing tab and the poster dialog name is in the
@@ -138,13 +166,17 @@
     auto t = packageToolkit();
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        const std::size_t errorsBefore = t->getImageErrors().size();
         SmartPtr<Image> img = t->loadImage("chrome://base/content/bitmaps/" + name + ".bmp");
-        // Stops at the first picture that fails and prints the newest load error; the empty()
-        // check keeps back() from being called on an empty list.
-        ASSERT_TRUE(img) << (t->getImageErrors().empty() ? "" : t->getImageErrors().back());
+        // Goes on after a picture that fails, so that one run names all of them. Only the errors
+        // this picture added are printed, since the list still holds those of earlier ones.
+        if (!img) {
+            ADD_FAILURE() << "did not load, " << keptErrors(*t, errorsBefore);
+            continue;
+        }
         EXPECT_GT(img->getWidth(), 0);
     }
-    EXPECT_TRUE(t->getImageErrors().empty());
+    EXPECT_TRUE(t->getImageErrors().empty()) << keptErrors(*t);
 }
 
 }  // namespace
